The end-to-end host tests drive more than one import in a single add-in session in just one order: the worksheet import, then the range import. A user can press the two ribbon buttons in the opposite order, or press one of them again. A fault caused by state that an earlier import leaves in the add-in could then go unnoticed. Please cover range then worksheet, range twice, and worksheet, range, worksheet. In each case the receiver should get what a native run of the same sequence sends, and the existing checks should keep their strength.

The host tests compare two runs of the same imports: a native run through `ImportRig`, which gives the reference, and a run of the real module in the host process, whose messages the receiver logs. The first test does this for a session of two imports. It calls `rig.Run(0)` and then `rig.Run(1)` on one rig, copies `rig.link.messages`, and appends the disconnection. That is a good comparison, but the order is fixed in the body of the test.

The need comes from what a session is. The add-in is loaded once and may import many times, so whatever the first import leaves behind is there for the second. With worksheet then range as the tested order, a range import that disturbs a following worksheet import goes unnoticed, and so does an import that works once but not when repeated. Neither kind of fault shows in a test that presses a single button.

I also have to look at how the reference is built, because the new cases need one for every sequence. At present the tests build it in three ways. The first test has a block with both runs written out. The cell-formats test has a similar block with only `rig.Run(0)`. `NativeRangeImportThenDisconnection` does the same with only `rig.Run(1)`. A further copy of that block for each new order would repeat the same few lines with different numbers in them.

So I generalise the helper that already exists. `NativeSession` takes the fixture text and a list of buttons, runs one import per button on a single rig, expects 0 from each, and appends the disconnection. It has to be a single rig. With a new rig per import, the reference would describe several sessions of one import each, and state carried from one import to the next would be missing from it.

A list of plain 0 and 1 values would be enough for the native side, but the host is driven by callback names. It also prints the DISPID of each callback it invokes. I therefore describe a button as an `ImportButton` holding the callback, its DISPID and the value for `Run`. `kFinish` is `OnRibbonFinish`, 3 and 0, and `kRangeImport` is `OnRibbonRangeImport`, 4 and 1. Both sides of the comparison then come from one list and cannot drift apart.

Take the session of `kRangeImport` followed by `kFinish`. The native side calls `rig.Run(1)` and then `rig.Run(0)`. The host gets the arguments `OnRibbonRangeImport OnRibbonFinish`, with a trailing space that separates nothing and should be ignored when the command line is split. The expected host lines are `invoke OnRibbonRangeImport (DISPID 4) 0x00000000` and then `invoke OnRibbonFinish (DISPID 3) 0x00000000`. Under the present lines, no reference calls `Run(1)` before `Run(0)`.

I choose three sessions: range then worksheet, range twice, and worksheet, range, worksheet. The first is the reverse of the tested order. The second repeats the same button with nothing in between. The third returns to the worksheet import after a range import, so it also covers a worksheet import that is not the first of its kind. Every session starts another host and another receiver, so I do not list all the combinations.

For each session the new test pins down the exit code, the invocations, the absence of message boxes and the received messages. I compare the whole list of lines starting with `invoke OnRibbon` instead of asking whether a single line is present. When a button is pressed twice, a presence check is satisfied by the first invocation alone, and it says nothing about order. `ExpectSameMessages` then compares the messages row by row and the records byte for byte, so a missing or surplus message also fails.

The hive needs some care. `ImportRig` contains a `TestHive`, which in the Windows build is the real registry held under a named mutex. The rig lives only inside `NativeSession`, so its hive is gone when the function returns. The test creates its own `TestHive` after that, inside the loop, so each host session starts from a clean product key and nothing stored in one session reaches the next. The fixture file is the same for all three sessions, so I write it once before the loop.

Moving the existing references to `NativeSession` changes one number. The cell-formats test asserts 37 messages before it appends the disconnection: the table start, 35 records and the end. `NativeSession` returns the list with the disconnection already in it, so the same fixture gives 38, and I say so in the comment beside the assertion. The check is as exact as before, since the helper always appends exactly one message.

There is also a small difference in how a failing native import is reported. The two blocks in the tests use `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot use that macro, so `NativeSession` uses `EXPECT_EQ`, as `NativeRangeImportThenDisconnection` already does. A non-zero result still fails the test, but the host run follows anyway. I add the callback name to the failure text, because in a session of three imports the bare number does not show which one failed.

The old helper has no purpose once its caller, the checked-out document test, asks for `NativeSession(json, {kRangeImport})`, so I drop it instead of keeping a wrapper for one button. A test that has to store settings before its native run probably still needs a rig of its own, and I leave such tests alone. Each session also runs under `SCOPED_TRACE` with its callbacks, so a failure in the loop names the sequence it belongs to.

@@ -95,6 +95,26 @@
   EXPECT_TRUE(test::SameRecords(got, want));
 }
 
+// An import button of the ribbon: its callback, the callback's DISPID and what it imports.
+struct ImportButton {
+  const char* callback;
+  int dispid;
+  int selected;  // non-zero: the selection; zero: the worksheet
+};
+
+constexpr ImportButton kFinish{"OnRibbonFinish", 3, 0};
+constexpr ImportButton kRangeImport{"OnRibbonRangeImport", 4, 1};
+
+// The reference for a host session that presses these buttons in this order: the same imports
+// against the stand-ins, without COM or windows, then the add-in's disconnection.
+std::vector<test::LinkMessage> NativeSession(const std::string& json, const std::vector<ImportButton>& buttons) {
+  test::ImportRig rig(json);
+  for (const ImportButton& button : buttons) EXPECT_EQ(rig.Run(button.selected), 0) << button.callback;
+  std::vector<test::LinkMessage> expected = rig.link.messages;
+  AddDisconnection(expected);
+  return expected;
+}
+
 class HostRunTest : public ::testing::Test {
  protected:
   test::RegistrationLock registration_;
@@ -103,15 +123,7 @@
 
 TEST_F(HostRunTest, FinishThenRangeImportArriveAsTheNativeRunSendsThem) {
   const std::string json = fake::ReadFixtureText("sample.json");
-  // The reference: the same two imports against the stand-ins, without COM or windows.
-  std::vector<test::LinkMessage> expected;
-  {
-    test::ImportRig rig(json);
-    ASSERT_EQ(rig.Run(0), 0);
-    ASSERT_EQ(rig.Run(1), 0);
-    expected = rig.link.messages;
-  }
-  AddDisconnection(expected);
+  const std::vector<test::LinkMessage> expected = NativeSession(json, {kFinish, kRangeImport});
 
   HostAndReceiver run;
   {
@@ -146,18 +158,41 @@
   for (uint64_t sender : run.received.copyDataSenders) EXPECT_NE(sender, 0u);
 }
 
+// One session imports again and in other orders: what an earlier import leaves in the add-in is
+// there for the later ones, as in one native run of the same sequence.
+TEST_F(HostRunTest, RepeatedAndReorderedImportsArriveAsTheNativeRunSendsThem) {
+  const std::string json = fake::ReadFixtureText("sample.json");
+  const std::wstring fixture = WriteTemp(json);
+  const std::vector<ImportButton> sessions[] = {
+      {kRangeImport, kFinish},
+      {kRangeImport, kRangeImport},
+      {kFinish, kRangeImport, kFinish},
+  };
+  for (const std::vector<ImportButton>& buttons : sessions) {
+    std::string callbacks;
+    std::vector<std::string> invocations;
+    for (const ImportButton& button : buttons) {
+      callbacks += std::string(button.callback) + " ";
+      invocations.push_back("invoke " + std::string(button.callback) + " (DISPID " + std::to_string(button.dispid) +
+                            ") 0x00000000");
+    }
+    SCOPED_TRACE(callbacks);
+    const std::vector<test::LinkMessage> expected = NativeSession(json, buttons);
+    test::TestHive hive;  // a clean product key for each session
+    const HostAndReceiver run = RunWithReceiver(fixture, std::wstring(callbacks.begin(), callbacks.end()));
+    EXPECT_EQ(run.host.exitCode, 0);
+    EXPECT_EQ(run.host.Starting("invoke OnRibbon"), invocations);
+    EXPECT_TRUE(run.host.Starting("message").empty());
+    ExpectSameMessages(run.received.messages, expected);
+  }
+}
+
 // Every record of the cell-formats sample (rich text, borders, fills, merges, hidden cells)
 // crosses Excel's automation, the DLL and WM_COPYDATA byte for byte as the native run sends it.
 TEST_F(HostRunTest, TheCellFormatsSampleArrivesByteForByteAsTheNativeRunSendsIt) {
   const std::string json = fake::ReadFixtureText("cells.json");
-  std::vector<test::LinkMessage> expected;
-  {
-    test::ImportRig rig(json);
-    ASSERT_EQ(rig.Run(0), 0);
-    expected = rig.link.messages;
-  }
-  ASSERT_EQ(expected.size(), 37u);  // the table start, 35 records, the end
-  AddDisconnection(expected);
+  const std::vector<test::LinkMessage> expected = NativeSession(json, {kFinish});
+  ASSERT_EQ(expected.size(), 38u);  // the table start, 35 records, the end, the disconnection
 
   HostAndReceiver run;
   {
@@ -220,19 +255,11 @@
             (std::vector<unsigned char>{0x09, 0x00, 0x00, 0x03}));
 }
 
-std::vector<test::LinkMessage> NativeRangeImportThenDisconnection(const std::string& json) {
-  test::ImportRig rig(json);
-  EXPECT_EQ(rig.Run(1), 0);
-  std::vector<test::LinkMessage> expected = rig.link.messages;
-  AddDisconnection(expected);
-  return expected;
-}
-
 // The workbook is a checked-out ProjectWise document: the check saves it, asks in its dialog,
 // tells the connector what the user chose, and answers 6, so the import runs as without it.
 TEST_F(HostRunTest, ACheckedOutDocumentIsConfirmedAndThenImported) {
   const std::string json = fake::ReadFixtureText("sample.json");
-  const std::vector<test::LinkMessage> expected = NativeRangeImportThenDisconnection(json);
+  const std::vector<test::LinkMessage> expected = NativeSession(json, {kRangeImport});
 
   HostAndReceiver run;
   {
